The Android attribution token comes from a settings resource that people fill in by hand, and `SDKBundle::getToken` is meant to return it with its blanks removed. Today it removes just the space character. A tab, a line break, a no-break space (normal or narrow), a zero width space or a byte order mark that came along with a pasted token stays in the result. Such a token looks right to a person but is not the string that was issued. Please have `getToken` drop these characters too, wherever they stand, and leave the cached settings untouched.

`getToken` copies `attributionAndroidAppToken` and calls `std::erase(text, ' ')` on the copy. That call compares each char with one value, 0x20, so it removes plain spaces and nothing else. The comment beside it admits as much when it says that a tab would stay. The declaration in the header, however, promises the token with every blank removed, so the implementation is narrower than what callers are told.

The gap matters because of where the value comes from. A token in a settings resource is usually pasted from a web page, a mail or a document, and such text often carries a trailing line break, a tab from a table cell or a no-break space. None of these is easy to see in an editor. The attribution service probably compares the token exactly, so one leftover byte would make it a different token, and nothing in `getToken` would hint at the cause.

Two inputs show the difference. For a stored value of `ab`, tab, `cd`, line feed, the present code finds no space and returns all six bytes unchanged; the new code returns `abcd`. For a value that starts with a UTF-8 no-break space, the bytes C2 A0, followed by `tok 42`, the present code removes the inner space but returns seven bytes, with C2 A0 still in front. The new code returns the five bytes `tok42`.

The obvious small fix is `std::erase_if` with `std::isspace`. I decide against it for two reasons. `std::isspace` depends on the current C locale and needs a cast to `unsigned char` to be safe with bytes above 0x7F. It also looks at one byte at a time, so it cannot recognise a no-break space in UTF-8, which is one of the likeliest leftovers of copying from a web page. An explicit set of six ASCII blanks and a short table of multi-byte sequences say exactly what is removed and behave the same on every device.

The table holds the no-break space, the narrow no-break space, the zero width space and the byte order mark. I keep it to these four because they are the ones that copied text tends to carry, and another sequence is one more entry. `LeadingBlankLength` reports how many bytes the blank at the front of a view occupies, and `WithoutBlanks` walks the token once, skipping blanks and copying every other byte. A single pass over the original bytes also means that removing one blank can never join its neighbours into a new sequence that is then removed as well.

Advancing by one byte when there is no blank is safe for valid UTF-8. The sequences in the table begin with C2, E2 or EF, which are lead bytes and never occur as continuation bytes, so a match cannot start in the middle of another character. A sequence cut off at the end of the string does not match either, because `starts_with` fails when the view is shorter than the entry. Those bytes are copied as they are.

The results that are right today stay as they are. Missing settings still give an empty string, `ab cd ` still becomes `abcd`, and a token without blanks comes back byte for byte. The existing test that expects `tok42` from `getToken` should therefore still hold. The helper takes a view and builds a new string, so the cached settings object is not modified. The comment about the tab becomes false and has to be rewritten, and `<algorithm>` gives way to the headers that the new code uses.

A test should pin down a tab and a line break inside and at the end of a token, a leading byte order mark, and a no-break space in the middle. It should also check that a token made up of blanks from the two sets gives an empty string, and that another multi-byte character, such as `é` with the bytes C3 A9, survives intact. Reading `attributionAndroidAppToken` through `SDKBundle::Settings` after the call would confirm that the cached value keeps its blanks.

@@ -1,13 +1,27 @@
 // The one entry point the game uses to report level starts and finishes to analytics.
 #include "game/SDKBundle/SDKBundle.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/SDKBundle/AnalyticsManager.h"
 #include "game/SDKBundle/SDKBundleSettings.h"
 
 namespace {
+
+// The blanks of a single byte. Spelled out so that the result does not depend on the locale.
+constexpr std::string_view ASCII_BLANKS = " \t\n\v\f\r";
+
+// The longer blanks, in UTF-8, that text copied from a web page or a document tends to carry.
+constexpr std::array<std::string_view, 4> MULTI_BYTE_BLANKS = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
 
 // Passes the game's level reports on to AnalyticsManager and answers questions about the settings,
 // which are read once and cached. The loaded flag is separate from the optional so that a missing
@@ -21,6 +35,27 @@
 CachedSettings& Cache() {
   static CachedSettings cache;
   return cache;
+}
+
+// The number of bytes in the blank that the text starts with, or 0 when it starts with none.
+std::size_t LeadingBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (ASCII_BLANKS.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view blank : MULTI_BYTE_BLANKS) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::string WithoutBlanks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t blankLength = LeadingBlankLength(text);
+    if (blankLength == 0) result.push_back(text.front());
+    text.remove_prefix(blankLength == 0 ? 1 : blankLength);
+  }
+  return result;
 }
 
 }  // namespace
@@ -50,11 +85,9 @@
 std::string SDKBundle::getToken() {
   const SDKBundleSettings* settings = Settings();
   if (settings == nullptr) return "";
-  std::string text = settings->attributionAndroidAppToken;
-  // Works on a copy, so the cached token keeps its blanks. Only the space character goes: "ab cd "
-  // becomes "abcd", while a tab would stay.
-  std::erase(text, ' ');
-  return text;
+  // Builds a new string, so the cached token keeps its blanks. Tabs, line breaks and the pasted
+  // multi-byte blanks go as well as spaces: "ab\tcd \n" becomes "abcd".
+  return WithoutBlanks(settings->attributionAndroidAppToken);
 }
 
 void SDKBundle::OnGameStarted(std::string_view levelNumber) { AnalyticsManager::TrackGameStarted(levelNumber); }
